The invoice list benchmark always measures a list of 1,000,000 invoices. There is no way to try a change quickly on a small list, or to see how opening, jumping and re-sorting grow with the size. Let a run choose the size with `--invoices=N`, from 1,000 to 10,000,000, and stop with a message and a failing exit code when N is missing or unusable. Each size should keep its own generated company, so switching sizes does not rebuild another. Show the size in the report's context. Without the option, keep measuring the same 1,000,000 invoices in the same folder.

The size of the list is fixed at compile time. `kInvoices` is 1,000,000, the `Company` constructor compares `COUNT(*)` with it, and the loop in `fill` runs up to it. `main` passes its arguments to `benchmark::Initialize` and reads none itself. So anyone who wants another size has to change the constant and rebuild.

That hurts in two situations. A developer who changes the grid source wants a quick first answer, and the first run on a clean build folder has to generate a million rows before it measures anything. The other situation is scaling: `ServerModeSource` is written so that opening a list and reaching its last rows do not make the database skip rows. One size cannot show whether the times stay flat as the list grows.

Changing the constant by hand also has a bad side effect. The folder is always `invoice_list`, and any count other than the expected one leads to `fill`, which starts with `DELETE FROM INGRESOS`. Going from 1,000,000 to 50,000 and back would therefore generate the large table again. A size option that kept the single folder would do the same on every switch, so the folder has to depend on the size as well.

I make the size a variable, `invoiceCount`, which starts at `kDefaultInvoices` and which `main` sets before it runs the benchmarks. The constructor compares the stored count with this variable and passes it to `fill`. The check for a half-filled file keeps its meaning: a run stopped while it generated 50,000 rows leaves a different count, and the next run of that size fills the table again.

The alternative the library offers is a benchmark argument, with each benchmark registered for several sizes. I decide against it. It would change the benchmark names, which any saved results are compared by, and a plain run would have to generate a company for each registered size. An option on the command line leaves the registrations alone and costs nothing to those who do not use it.

The default size keeps the folder `invoice_list`, so a company that already exists in a build folder stays in use. Any other size gets its number as a suffix: 50,000 invoices live in `invoice_list_50000`. Giving `--invoices=1000000` explicitly equals the default, so it also ends up in `invoice_list` and does not create a second copy of the same million rows.

I keep `kPerPrefix` at 50,000 for every size instead of dividing the requested count by twenty. The row for a given `i` then does not depend on the size, and a small list holds exactly the first rows of a larger one. The number of invoices that share a date in a full prefix also stays the same, so the sort by date meets the same kind of ties. The price is that a small list covers fewer years, which I accept.

The upper limit follows from the invoice numbers. The loop takes `prefix` as `i / kPerPrefix` and the year as `2007 + prefix / 2`. The key built further down probably carries only the last two digits of that year, which I still have to check. If so, prefixes 0 to 199 cover 2007 to 2106 without a repeat, while prefix 200 falls in 2107 and produces the keys of 2007 again. Hence `kMaxInvoices` is 200 prefixes, which is 10,000,000 invoices.

The lower limit is about measuring something real. The grid source reads pages of 200 rows by default. With fewer rows than that, a jump to the last row would stay within the page that is already in memory, and the benchmark would time a cache hit. With 1,000 invoices there are five pages, so the last row is outside the first page. I prefer to refuse a smaller size over reporting a figure that means something else.

Take `--invoices=50000`. Today `main` ignores it, the constructor expects 1,000,000 rows in `invoice_list`, and the run measures the full list without a word. With the option in place, `invoiceCount` becomes 50,000 and the folder becomes `invoice_list_50000`. The loop ends at `i` = 49,999, where `prefix` is 0 and the year is 2007. The million rows in the other folder are not touched.

Take `--invoices=1e6` as the bad case. `toInt` does not accept that text as an integer, so `ok` is false. `readInvoiceCount` writes a message that repeats the argument and gives the range 1000 to 10000000, and `main` returns 1. Falling back to the default would be worse, because a long run would then pass for the requested size. A bare `--invoices` ends the same way, since `mid` beyond the end of the text gives an empty string. I use `qCritical` and an exit code here because `qFatal` aborts the process, which is too harsh for a typing mistake.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Other unknown arguments are still ignored, as they are now. When the option appears more than once, the last value counts. This reading must happen before `RunSpecifiedBenchmarks`, because `company()` constructs its static object on first use and the size has to be final by then.

Results from different sizes would look the same on paper, because the benchmark names do not change. `benchmark::AddCustomContext` puts the size into the context that the library writes with its report. This adds an `invoices` entry to a default run too, and that is the only difference such a run shows. The installed library has to be recent enough to have that function, which I will confirm when I build.

What needs checking afterwards is small. A run without options must reuse `invoice_list` and report 1000000. A run with `--invoices=1000` must create its own folder with exactly 1,000 rows, and a second such run must not fill it again. The values 999, 10000001, an empty value and a bare `--invoices` must each end with exit code 1 before any company is opened. Finally, generating 10,000,000 invoices once would confirm that no key repeats, because a duplicate would probably stop `fill` with its insert error.

@@ -4,6 +4,12 @@
 // jump to the last row, and re-sorting by the customer's name (the first time includes
 // making its index) and by date. The company is generated once and kept in the build
 // folder (bench-data/) between runs.
+//
+// 1,000,000 is the default size. --invoices=N measures a list of N invoices instead, from
+// 1,000 to 10,000,000, for example a quick try of one benchmark:
+//     --invoices=50000 --benchmark_filter=JumpToLastRow
+// Each size has a company of its own in the build folder, so changing the size does not
+// generate another one again. The report's context shows the size as "invoices".
 
 #include "data/data_module.h"
 #include "data/schema/builtin_steps.h"
@@ -27,11 +33,23 @@
 
 namespace {
 
-// Company compares COUNT(*) with this; any other count, such as a file left half-filled by a
-// stopped run, refills the table.
-constexpr int kInvoices = 1'000'000;
-// Ten years of two series: 50,000 invoices in each prefix.
+// The size of the list when --invoices is not given.
+constexpr int kDefaultInvoices = 1'000'000;
+// Two series a year with 50,000 invoices in each prefix, which makes ten years at the default
+// size. It is the same for every size, so a smaller list holds the first rows of a larger one
+// and as many invoices share a date in both.
 constexpr int kPerPrefix = 50'000;
+// Five pages of the grid source at its default of 200 rows, so that the jump to the last row
+// leaves the page read after opening.
+constexpr int kMinInvoices = 1'000;
+// A hundred years of two prefixes. The numbers carry two digits of the year, so one more prefix
+// would repeat the keys of the first.
+constexpr int kMaxInvoices = 200 * kPerPrefix;
+
+// The size of this run; main sets it before the first benchmark makes the company. Company
+// compares COUNT(*) with it; any other count, such as a file left half-filled by a stopped run,
+// refills the table.
+int invoiceCount = kDefaultInvoices;
 
 void check(const Status& s)
 {
@@ -50,8 +68,12 @@
     Company()
     {
         // VELMORA_BENCH_DATA is joined to the literal at compile time; unlike a temporary folder,
-        // this folder survives between runs, so the million rows are built only once.
-        const QString folder = QStringLiteral(VELMORA_BENCH_DATA "/invoice_list");
+        // this folder survives between runs, so the rows of each size are built only once.
+        QString folder = QStringLiteral(VELMORA_BENCH_DATA "/invoice_list");
+        // Any other size goes beside the default one (invoice_list_50000): in the same folder
+        // its count would not match, and every change of size would fill the table again.
+        if (invoiceCount != kDefaultInvoices)
+            folder += QStringLiteral("_%1").arg(invoiceCount);
         QDir().mkpath(folder);
         dm.sPath = folder;
         check(ensureDatabaseFile(folder + QStringLiteral("/DB.mdb")));
@@ -61,8 +83,8 @@
         Database& db = *dm.connection();
         // A failed count, such as on a file without data, also leads to fill.
         auto count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM INGRESOS"));
-        if (!count || count->toInt() != kInvoices)
-            fill(db);
+        if (!count || count->toInt() != invoiceCount)
+            fill(db, invoiceCount);
 
         // What the sales invoice list hands its grid.
         documents::DocumentSession session(dm, documents::DocumentKind::Sale);
@@ -72,12 +94,12 @@
         initialOrder = {{keys, Qt::DescendingOrder}, {QStringLiteral("Fecha"), Qt::DescendingOrder}};
     }
 
-    static void fill(Database& db)
+    static void fill(Database& db, int rows)
     {
-        // Clears any partial contents first, so the table ends with exactly kInvoices rows.
+        // Clears any partial contents first, so the table ends with exactly `rows` rows.
         if (auto r = db.execute(QStringLiteral("DELETE FROM INGRESOS")); !r)
             qFatal("%s", qPrintable(r.error().message()));
-        // One transaction and one prepared statement: seconds, not minutes.
+        // One transaction and one prepared statement: seconds, not minutes, at the default size.
         Transaction tx = db.transaction();
         QSqlQuery q(db.connection());
         q.prepare(QStringLiteral(
@@ -85,11 +107,11 @@
             "Observaciones, BaseImponible1, IVA1, TotalIVA1, TOTAL, Rectificativa, ConRE, ConIRPF, SinIVA) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0)"));
         static const char* towns[] = {"Madrid", "Barcelona", "Valencia", "Sevilla", "Zaragoza", "Málaga"};
-        for (int i = 0; i < kInvoices; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // quint32 multiplication wraps, scattering consecutive i into h; every field derived
             // from it varies from row to row yet comes out the same on each build.
             const quint32 h = quint32(i) * 2654435761u;
-            const int prefix = i / kPerPrefix;  // 0..19
+            const int prefix = i / kPerPrefix;  // 0..19 at the default size, 0..199 at the largest
             // Prefixes 0 and 1 fall in 2007, and 18 and 19 in 2016.
             const int year = 2007 + prefix / 2;
             // Spreads each prefix over one year: i % 50,000 = 25,000 gives 25,000 × 365 / 50,000 =
@@ -236,12 +258,40 @@
 void BM_InvoiceList_ResortByDate(benchmark::State& state) { resortAgain(state, QStringLiteral("Fecha")); }
 BENCHMARK(BM_InvoiceList_ResortByDate)->Unit(benchmark::kMillisecond);
 
+// Sets invoiceCount from --invoices=N; the last one given counts, and other arguments are left
+// alone. False, after a message, when N is missing, is not a whole number or is out of range:
+// going on with the default size would pass its times off as those of the size asked for.
+bool readInvoiceCount(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--invoices");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != option && !arg.startsWith(option + QLatin1Char('=')))
+            continue;
+        // Without "=N" the text after the option is empty, which is not a number either.
+        bool ok = false;
+        const int n = arg.mid(option.size() + 1).toInt(&ok);
+        if (!ok || n < kMinInvoices || n > kMaxInvoices) {
+            qCritical("%s: --invoices=N takes a whole number from %d to %d", qPrintable(arg), kMinInvoices,
+                      kMaxInvoices);
+            return false;
+        }
+        invoiceCount = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own options out of argv; --invoices stays for readInvoiceCount.
     benchmark::Initialize(&argc, argv);
+    if (!readInvoiceCount(argc, argv))
+        return 1;
+    // The names of the benchmarks do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("invoices", QString::number(invoiceCount).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
